The test of DOS's rename order puts a fault into each operation only when an old SYSTEM.INI is there to step aside. The first-time case, with no file under the name yet, runs once without faults and is checked only at its end. A missing work file is not tried there at all. Please hold the first-time case to the same standard: look at it before each host operation, and fail each operation in turn. Also check that a missing work file is reported as an error and leaves the old file under its own name, since losing SYSTEM.INI there would be serious.

The test DosOrderKeepsBothWholeFilesBetweenItsRenames builds its folder with the prepare lambda, which always writes both SYSTEM.INI and SYSTEM.TVB. Every run that starts from prepare therefore has an old file and a work file. The loop over n takes that start and makes operation n fail, so fault injection covers exactly one starting situation.

The situation without an old file appears only near the end. There the test calls prepare, removes SYSTEM.INI again through std::filesystem::remove, and runs ReplaceInDosOrder once. It expects 0 and the state done. No hook is set in those lines, so nothing looks at the folder while the service works, and nothing shows what a fault would leave behind. A first-time replacement that lost the work file after a failed rename would pass.

The other absent file is the work file. ReplaceInDosOrder renames the current file to the aside name first and the work file to the current name second. If it does not look for the work file beforehand, the old file has already stepped aside when the second rename fails, so it has to be put back. The service contract says that a missing work file makes the replacement fail with both names as they were, and that a failure after the first rename restores the old file. This is the simplest way to reach that path without a fault, so it belongs beside the first-time case.

The first step is to let prepare say which files exist. Two bool parameters, before and work, both defaulting to true, do this, and the plain prepare() calls keep their meaning. That is cleaner than writing a file and then removing it. Since that removal goes away, the include of filesystem has no use left and goes with it.

The fault loop needs five lines to install the hook, choose failAt, run the service and restore both settings. A second loop needs the same five, and a forgotten failAt = 0 in one copy could disturb a later run. I move them into a lambda, replaceFailing, which takes n and returns the DOS error. It captures nothing, because it uses only names at namespace scope. I considered one table of starting situations with a single loop around everything, but the accepted states differ between the situations, and the conditions would become harder to read than two short loops.

For a first-time replacement I accept two states. In the notation of state(), which lists the current, work and aside names in that order, the start is "- | New | -" and the end is "New | - | -". I call the first one workOnly, and the second is the existing done. The states between and aside both contain Old, and there is no old file here, so neither may appear. An observer before each host operation collects anything else in seen. I clear seen first, so that a problem already reported for the earlier run is not reported a second time.

For the fault loop the condition is now == done, or error != 0 together with now == workOnly. A reported error with done must be allowed, because a rename can take effect before a later operation, such as a sync of the folder, fails. The opposite combination must not pass: a result of 0 while the new content still lies under SYSTEM.TVB would tell the caller that the replacement happened when it did not.

Take a fault that stops the work file's rename when no SYSTEM.INI exists. At present this input is never tried, because the only run without an old file has no hook. With the new loop the expected state is "- | New | -" and the error must be nonzero. If the service returned 0 there, or left "- | - | -", the check would fail and its message would give the operation number and the state found.

For the missing work file, prepare(true, false) gives "Old | - | -", and the run must end in that same state, which I name oldOnly. If the service stepped the old file aside and did not restore it, state() would give "- | - | Old" and the comparison would fail. I check only that the error is not 0. The contract names 2 or 5 for its refusals, and what matters here is that the failure is reported and that SYSTEM.INI is back. I inject no faults into this case, because a fault during the restoring rename may rightly leave the old file under the aside name for the caller's recovery.

The comment above the test also needs mending. It says that each failure leaves the name with a whole file, which does not hold when no file was there to begin with. It now adds that in this case the work file may be the one left whole. The checks for a stale aside file and a read-only file follow as before, under their own comment, and the fault-free result of the first-time case, 0 and done, is still expected.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -205,13 +204,15 @@
 
 // DOS's order, run on the host's DOS personality: between its two renames the old file
 // stands whole under the aside name and the new one under the work file's name; each
-// failure in turn leaves the name with a whole file.
+// failure in turn leaves the name with a whole file or, where no file was there before,
+// at least the work file whole.
 TEST_F(ReplaceFile, DosOrderKeepsBothWholeFilesBetweenItsRenames) {
-  auto prepare = [this] {
+  // before: an old file is there; work: the work file is there.
+  auto prepare = [this](bool before = true, bool work = true) {
     Reset("c");
     MakeFolder("c/WINDOWS");
-    Write("c/WINDOWS/SYSTEM.INI", Old);
-    Write("c/WINDOWS/SYSTEM.TVB", New);
+    if (before) Write("c/WINDOWS/SYSTEM.INI", Old);
+    if (work) Write("c/WINDOWS/SYSTEM.TVB", New);
   };
   auto state = [this] {
     auto at = [this](const char* name) {
@@ -224,6 +225,17 @@
   const std::string between = "- | " + New + " | " + Old;
   const std::string aside = New + " | - | " + Old;
   const std::string done = New + " | - | -";
+  const std::string workOnly = "- | " + New + " | -";
+  const std::string oldOnly = Old + " | - | -";
+  // One replacement whose operation n, counted from 1, fails; answers the DOS error.
+  auto replaceFailing = [](uint32_t n) {
+    SetHostFaultHook(Hook);
+    failAt = HostOperationCount() + n;
+    uint16_t error = ReplaceInDosOrder(Work, Current, Aside);
+    SetHostFaultHook(nullptr);
+    failAt = 0;
+    return error;
+  };
 
   prepare();
   Names seen;
@@ -242,11 +254,7 @@
 
   for (uint32_t n = 1; n <= operations; ++n) {
     prepare();
-    SetHostFaultHook(Hook);
-    failAt = HostOperationCount() + n;
-    uint16_t error = ReplaceInDosOrder(Work, Current, Aside);
-    SetHostFaultHook(nullptr);
-    failAt = 0;
+    uint16_t error = replaceFailing(n);
     // A file is there under the name, old beside its work file or new; an aside file that
     // the delete at the end could not remove is the recovery's.
     const std::string now = state();
@@ -254,11 +262,36 @@
         << "operation " << n << " fails: " << now;
   }
 
-  // Nothing to step aside: a plain rename. A stale aside file or a read-only file: refused.
-  prepare();
-  std::filesystem::remove(Host("c/WINDOWS/SYSTEM.INI"));
+  // Nothing to step aside: a plain rename. The new file stands whole under the work file's
+  // name or under its own, at every step and after each failure.
+  prepare(false);
+  seen.clear();
+  observe = [&] {
+    std::string now = state();
+    if (now != workOnly && now != done) seen.push_back(now);
+  };
+  SetHostFaultHook(Hook);
+  begin = HostOperationCount();
   EXPECT_EQ(ReplaceInDosOrder(Work, Current, Aside), 0);
+  operations = HostOperationCount() - begin;
+  SetHostFaultHook(nullptr);
+  observe = nullptr;
+  EXPECT_EQ(seen, Names{});
   EXPECT_EQ(state(), done);
+  for (uint32_t n = 1; n <= operations; ++n) {
+    prepare(false);
+    uint16_t error = replaceFailing(n);
+    const std::string now = state();
+    EXPECT_TRUE(now == done || (error != 0 && now == workOnly))
+        << "no file yet, operation " << n << " fails: " << now;
+  }
+
+  // No work file to take the name: an error, and the old file is under its name again.
+  prepare(true, false);
+  EXPECT_NE(ReplaceInDosOrder(Work, Current, Aside), 0);
+  EXPECT_EQ(state(), oldOnly);
+
+  // A stale aside file or a read-only file: refused.
   prepare();
   Write("c/WINDOWS/SYSTEM.TVO", "stale");
   EXPECT_EQ(ReplaceInDosOrder(Work, Current, Aside), 5);
